The user control tests open a page, fill it once and stop there. They say nothing about a control whose page is filled a second time, whose own fill fails, or which is resized. A user control built from other user controls is not tested, nor is a control array with two elements. These cases are part of what user controls promise the pages, so a regression there would go unnoticed. Please extend the tests to cover them, including events, escaping errors, colour and usability through a nested control. The existing checks must stay as they are.

I start with what the test page does in its Fill. Inside its guarded "Fill_Screen" it asks the host's components for a TestRenteKeuze named ucRente, stores the pointer, moves the control, connects Gekozen and hands over the application. That is correct for one fill. Nothing there distinguishes a first fill from a later one, although the page base class documents that setting the application again fills the whole page again.

With the present lines, a second fill asks for another control under the same name. Take a user who has typed "4,5" into txtRente before the host sets the application again. The create call probably succeeds, ucRente then points to a fresh control with fills at 1 and an empty rate, and the old control stays in the frame. If the form refuses the duplicate name, the fill fails instead. Either way, the page cannot be used to test a refill.

The remedy is to create, move and connect only while ucRente is still null, and to call setApplication on every fill. With the same input, the second fill reaches the same object: fills becomes 2, the text is still "4,5", and one click on cmdKies puts one entry in gekozen. Keeping the connect inside the condition matters, because a second connection would deliver the same choice twice.

I considered removing the old control at the start of each fill and creating it again. That would also avoid duplicates, but it would discard the typed rate and reset the fill counter, which are exactly the things I want to observe. Keeping the control is also closer to how a page with a long-lived embedded control would probably behave.

The refill test changes the system date between the two fills. The caption is built in Fill_Control from app().SysteemDatum(), so it has to change from "Rente per 01-02-2024" to "Rente per 15-03-2024". Checking both the caption and the counter shows that the fill really ran again with current data, and was not merely counted.

Next is the failing fill. UserControl documents that an error in the fill reaches the caller, which is the page's own guarded procedure. Fill_Control currently only counts and sets a caption, so it has no way to fail on request. I give the test control a public flag, fillFails, and let Fill_Control raise an overflow when it is set. The throw sits after the counter and before the caption, so a failed fill is counted but leaves the old caption in place.

The important check is the component name in the report. If the control trapped its own fill error, the report would name TestRenteKeuze, as it does for Herbereken. Because the error must travel to the page, the report has to name SetupTestRente with error number 6. I leave ProcedureName out, because the page's fill is probably guarded under the same name at two levels, and I do not want the test to depend on how nested procedures are written down. A following successful fill must add no report and must bring the caption up to date.

Resizing needs something inside the control that reacts to it. The constructor gives the control a width of 4500 and places its children at fixed positions, so today nothing inside it responds to a new width. I connect the inner form's Resize to a handler that sets the width of txtRente to the inner width minus 3300. At 4500 that gives 1200, the width the field already has, so existing expectations do not move. At 6000 it gives 2700.

The test then checks the inner form's width and height as well as the field. The first two catch an inner form that is not resized with its control, and the field catches a resize that raises no event. Going back to 4500 must restore 1200. The handler is connected after the children have their bounds, so it does not run during the constructor's own setBounds.

For nesting I add a second test control, TestRentePaar, with a frame that holds two TestRenteKeuze controls as elements 0 and 1 of one array. Its Fill_Control passes the application on to both, and its own event adds the element's index to the chosen rate. I prefer a separate class to nesting a control inside TestRenteKeuze itself, because that one is used by the other tests and should stay simple. The frame is there on purpose, so that the path from an inner button to the page passes through both a container and an embedding control.

The fixture registers this class with the host and gets a small helper that creates one in the page's frame and attaches it. The helper goes through the factory like the page does, so the nested control is built the way a real page would build it. It is placed after the page has opened, so the page's own fill and the expectations about ucRente are not affected.

Three tests use the pair. The first checks that both elements are filled, that choosing "5,1" in element 1 arrives as "1: 5,1" while element 0 stays empty, and that clicking element 0 without a rate is reported with number 5 under the page's name. That last check covers an error crossing two inner forms. The second recolours the page and expects White down to the innermost label, while the field keeps the window colour and lblUitleg its own.

The third covers usability. Disabling the pair, the frame inside it or the frame around it must make the innermost controls refuse a click and typed text, and enabling it again must restore them. Hiding only element 0 must leave element 1 usable, which catches a check that goes wrong by treating siblings alike. These expectations follow from the documented rule that isUsable looks up through the control that draws a form inside another one.

Finally, the factory gets a test of its own for a control array. It creates element 1 before element 0 and expects the array in ascending index order, which would fail if the order of creation leaked through. Both are created without a parent, so they must sit directly on the form. I set the text from code there instead of typing it, because this test is about separate inner controls and does not need a user action.

@@ -38,6 +38,8 @@
         cmdKies.setBounds(120, 600, 1200, 375);
         lblUitleg.setBounds(1500, 600, 1500, 255);
         lblUitleg.setBackColor(rgb(255, 255, 192));
+        // The rate field keeps its distance to the right edge.
+        inner().Resize.connect([this] { txtRente.setWidth(inner().width() - 3300); });
         cmdKies.Click.connect([this] {
             if (txtRente.text().isEmpty())
                 throw RuntimeError::invalidProcedureCall();
@@ -53,6 +55,7 @@
 
     Event<QString> Gekozen;
     int fills = 0;
+    bool fillFails = false; // the next fills raise an overflow
 
     Label& lblRente;
     TextBox& txtRente;
@@ -64,12 +67,47 @@
     void Fill_Control() override
     {
         ++fills;
+        if (fillFails)
+            throw RuntimeError::overflow();
         lblRente.setCaption(u"Rente per "_s + app().SysteemDatum());
     }
 };
 
-// A page that creates the user control through the host in its fill, the way
-// pages add controls of other components to a frame.
+// A user control made of user controls: two rates in a control array inside a
+// frame, whose choices it passes on with the index of the rate.
+class TestRentePaar final : public UserControl {
+public:
+    TestRentePaar(Form& form, const QString& name, int index, Control* parent)
+        : UserControl(form, u"TestRentePaar"_s, name, index, parent),
+          fraPaar(inner().add<Frame>(inner(), u"fraPaar"_s)),
+          ucVast(inner().add<TestRenteKeuze>(fraPaar, u"ucRente"_s, QString(), 0)),
+          ucVariabel(inner().add<TestRenteKeuze>(fraPaar, u"ucRente"_s, QString(), 1))
+    {
+        setBounds(0, 0, 9600, 1800);
+        fraPaar.setBounds(0, 0, 9600, 1800);
+        ucVast.move(120, 300);
+        ucVariabel.move(4740, 300);
+        ucVast.Gekozen.connect([this](const QString& rente) { Gekozen(0, rente); });
+        ucVariabel.Gekozen.connect([this](const QString& rente) { Gekozen(1, rente); });
+    }
+
+    Event<int, QString> Gekozen;
+
+    Frame& fraPaar;
+    TestRenteKeuze& ucVast;
+    TestRenteKeuze& ucVariabel;
+
+protected:
+    void Fill_Control() override
+    {
+        ucVast.setApplication(app());
+        ucVariabel.setApplication(app());
+    }
+};
+
+// A page that creates the user control through the host in its first fill, the
+// way pages add controls of other components to a frame; a later fill fills
+// the same control again.
 class SetupTestRente final : public SettingsPage {
 public:
     SetupTestRente() : SettingsPage(u"SetupTestRente"_s), fraRente(form().add<Frame>(form(), u"fraRente"_s))
@@ -86,10 +124,12 @@
     void Fill() override
     {
         guarded("Fill_Screen", [this] {
-            UserControl& uc = app().components().create(u"TestRenteKeuze"_s, form(), u"ucRente"_s, &fraRente);
-            ucRente = &dynamic_cast<TestRenteKeuze&>(uc);
-            ucRente->move(120, 300);
-            ucRente->Gekozen.connect([this](const QString& rente) { gekozen << rente; });
+            if (!ucRente) {
+                UserControl& uc = app().components().create(u"TestRenteKeuze"_s, form(), u"ucRente"_s, &fraRente);
+                ucRente = &dynamic_cast<TestRenteKeuze&>(uc);
+                ucRente->move(120, 300);
+                ucRente->Gekozen.connect([this](const QString& rente) { gekozen << rente; });
+            }
             ucRente->setApplication(app());
         });
     }
@@ -100,10 +140,19 @@
     UserControlTest()
     {
         h.app().components().add<TestRenteKeuze>();
+        h.app().components().add<TestRentePaar>();
         h.registry().add<SetupTestRente>(PageGroup::Maatschappijen);
         h.app().setSysteemDatum(u"01-02-2024"_s);
     }
     SetupTestRente& openRente() { return static_cast<SetupTestRente&>(h.open(u"SetupTestRente"_s)); }
+    // A pair of rates in the open page's frame, attached to the host.
+    TestRentePaar& addPaar(SetupTestRente& page)
+    {
+        UserControl& uc =
+            h.app().components().create(u"TestRentePaar"_s, page.form(), u"ucPaar"_s, &page.fraRente);
+        uc.setApplication(h.app());
+        return dynamic_cast<TestRentePaar&>(uc);
+    }
 };
 
 } // namespace
@@ -139,6 +188,25 @@
     }
     EXPECT_EQ(form.controls().size(), count);
     EXPECT_THROW(factory.add<TestRenteKeuze>(), RuntimeError);
+}
+
+// Catches elements of a control array that are mixed up or share their inner
+// controls: each is found under its own index and keeps its own rate.
+TEST(ComponentFactory, CreatesTheElementsOfAControlArray)
+{
+    ComponentFactory factory;
+    factory.add<TestRenteKeuze>();
+    Form form(u"frmTest"_s);
+    auto& tweede = dynamic_cast<TestRenteKeuze&>(
+        factory.create(u"TestRenteKeuze"_s, form, u"ucRente"_s, nullptr, 1));
+    auto& eerste = dynamic_cast<TestRenteKeuze&>(
+        factory.create(u"TestRenteKeuze"_s, form, u"ucRente"_s, nullptr, 0));
+
+    EXPECT_EQ(form.array(u"ucRente"_s), (std::vector<Control*>{&eerste, &tweede}));
+    EXPECT_EQ(eerste.parent(), &form);
+    eerste.txtRente.setText(u"3,9"_s);
+    EXPECT_EQ(eerste.txtRente.text(), u"3,9"_s);
+    EXPECT_TRUE(tweede.txtRente.text().isEmpty());
 }
 
 // Catches a user control cut off from its page: created through the host by
@@ -210,6 +278,113 @@
     EXPECT_EQ(uc.txtRente.text(), u"3,9"_s);
 }
 
+// Catches a second fill of the page that misses the user control or loses
+// what it holds: it shows the new date, keeps the rate and is heard once.
+TEST_F(UserControlTest, ASecondFillOfThePageFillsItAgain)
+{
+    SetupTestRente& page = openRente();
+    TestRenteKeuze& uc = *page.ucRente;
+    uc.txtRente.type(u"4,5"_s);
+    h.app().setSysteemDatum(u"15-03-2024"_s);
+    page.setApplication(h.app());
+
+    EXPECT_EQ(page.ucRente, &uc);
+    EXPECT_EQ(uc.fills, 2);
+    EXPECT_EQ(uc.lblRente.caption(), u"Rente per 15-03-2024"_s);
+    EXPECT_EQ(uc.txtRente.text(), u"4,5"_s);
+    uc.cmdKies.click();
+    EXPECT_EQ(page.gekozen, QStringList{"4,5"});
+}
+
+// Catches an error in the user control's fill that is swallowed or reported
+// as the control's own: it is the page's, once, and the next fill succeeds.
+TEST_F(UserControlTest, AnErrorInItsFillIsReportedAsThePages)
+{
+    SetupTestRente& page = openRente();
+    TestRenteKeuze& uc = *page.ucRente;
+    h.app().setSysteemDatum(u"15-03-2024"_s);
+    uc.fillFails = true;
+    page.setApplication(h.app());
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0].ComponentName, u"SetupTestRente"_s);
+    EXPECT_EQ(h.errors()[0].ErrorNumber, u"6"_s);
+    EXPECT_EQ(uc.lblRente.caption(), u"Rente per 01-02-2024"_s);
+
+    uc.fillFails = false;
+    page.setApplication(h.app());
+    EXPECT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(uc.lblRente.caption(), u"Rente per 15-03-2024"_s);
+}
+
+// Catches an inner form that keeps its old size, or does not tell its layout.
+TEST_F(UserControlTest, TheInnerFormFollowsAResize)
+{
+    TestRenteKeuze& uc = *openRente().ucRente;
+    uc.setBounds(120, 300, 6000, 1500);
+    EXPECT_EQ(uc.inner().width(), 6000);
+    EXPECT_EQ(uc.inner().height(), 1500);
+    EXPECT_EQ(uc.txtRente.width(), 2700);
+    uc.setWidth(4500);
+    EXPECT_EQ(uc.txtRente.width(), 1200);
+}
+
+// Catches a user control inside another one that is cut off from the page:
+// both are filled, a choice comes out with its index, and an escaping error
+// crosses both inner forms to the page.
+TEST_F(UserControlTest, ANestedUserControlIsFilledAndHeard)
+{
+    TestRentePaar& paar = addPaar(openRente());
+    QStringList gekozen;
+    paar.Gekozen.connect(
+        [&gekozen](int index, const QString& rente) { gekozen << QString::number(index) + u": "_s + rente; });
+    for (TestRenteKeuze* uc : {&paar.ucVast, &paar.ucVariabel}) {
+        EXPECT_EQ(uc->fills, 1);
+        EXPECT_EQ(uc->getApplication(), &h.app());
+        EXPECT_EQ(uc->lblRente.caption(), u"Rente per 01-02-2024"_s);
+    }
+
+    EXPECT_TRUE(paar.ucVariabel.txtRente.type(u"5,1"_s));
+    EXPECT_TRUE(paar.ucVariabel.cmdKies.click());
+    EXPECT_EQ(gekozen, QStringList{"1: 5,1"});
+    EXPECT_TRUE(paar.ucVast.txtRente.text().isEmpty());
+
+    paar.ucVast.cmdKies.click();
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0].ComponentName, u"SetupTestRente"_s);
+    EXPECT_EQ(h.errors()[0].ErrorNumber, u"5"_s);
+}
+
+// Catches a page colour that stops at the outer user control.
+TEST_F(UserControlTest, ANestedUserControlTakesThePagesBackColor)
+{
+    TestRentePaar& paar = addPaar(openRente());
+    h.page().setBackColor(White);
+    EXPECT_EQ(paar.fraPaar.backColor(), White);
+    EXPECT_EQ(paar.ucVast.BackColor(), White);
+    EXPECT_EQ(paar.ucVast.inner().backColor(), White);
+    EXPECT_EQ(paar.ucVast.lblRente.backColor(), White);
+    EXPECT_EQ(paar.ucVast.txtRente.backColor(), SystemColour::Window);
+    EXPECT_EQ(paar.ucVast.lblUitleg.backColor(), rgb(255, 255, 192));
+}
+
+// Catches innermost controls a user can reach while something further out is
+// switched off, and a hidden user control that takes its neighbour along.
+TEST_F(UserControlTest, AnUnusableContainerKeepsTheUserOutOfNestedControls)
+{
+    SetupTestRente& page = openRente();
+    TestRentePaar& paar = addPaar(page);
+    for (Control* control : std::vector<Control*>{&paar, &paar.fraPaar, &page.fraRente}) {
+        control->setEnabled(false);
+        EXPECT_FALSE(paar.ucVast.cmdKies.click()) << control->name().toStdString();
+        EXPECT_FALSE(paar.ucVariabel.txtRente.type(u"5,1"_s)) << control->name().toStdString();
+        control->setEnabled(true);
+        EXPECT_TRUE(paar.ucVast.cmdKies.isUsable()) << control->name().toStdString();
+    }
+    paar.ucVast.setVisible(false);
+    EXPECT_FALSE(paar.ucVast.cmdKies.isUsable());
+    EXPECT_TRUE(paar.ucVariabel.cmdKies.isUsable());
+}
+
 // Catches a removal that leaves contents behind or tells whoever draws the
 // form too late: a frame leaves with everything in it, contents before their
 // container, each announced while it is still on the form; the focus goes
